FindForeignWindow looks for another process's window only among the children of the root and the children of those. A window manager that puts a further container between its frame and the client window pushes the client one level deeper, so the search returns 0 although the program is running and publishes the name. Please make the search also find such deeper windows when the window manager publishes its client list on the root window. Windows that are found today must still be found first, our own windows must stay excluded, and ForeignProperty must return the same values as before.

Search walks two levels of the window tree. It tests each child of the root, then each child of that child, and returns the first window that is not in c.windows and carries the atom. The comment above it gives the reason: a window manager puts client windows inside frames. That holds for one layer of framing, but nothing in the X protocol limits a window manager to one layer. If the frame holds a container and the container holds the client, the client is at the third level and the loops end without testing it.

Suppose the root has a frame 0x600001, which contains 0x600002, which contains another program's client 0x1400007 carrying the wanted atom. Today the outer loop tests 0x600001, the inner loop tests 0x600002, neither has the property, and Search returns 0. To a caller this is the same answer as when the other program is not running. With the new code the two loops fail in the same way, but the window manager's list on the root contains 0x1400007, the property test succeeds, and that id is returned.

The obvious alternative is a third nested loop or a recursive walk. I decide against it for two reasons. Any fixed depth is another guess about how window managers nest their windows. An unlimited walk visits every child window of every program, costs a round trip or more for each, and can return a window that is not top-level at all. The _NET_CLIENT_LIST property answers the actual question: it names the client windows that the window manager handles, wherever they are in the tree.

The list cannot replace the tree walk, though. Override-redirect windows are not managed, so they do not appear in it, and a session without a window manager that follows the EWMH conventions has no list. There is also the matter of order: if several windows carry the name, consulting the list first could change which one is returned. I therefore keep both loops as they are and read the list only when they find nothing. A client directly inside a frame is still returned by the inner loop, before the list is read.

The fallback needs the same exclusion as the loops, because our own managed windows are probably in the list too. Each listed id is therefore checked against c.windows before its property is tested. The list can also be slightly stale and name a window that has just vanished; HasProperty treats a failed request as an absent property, so such an entry is skipped. If the atom _NET_CLIENT_LIST does not exist on the server, XInternAtom gives None and the search ends with 0 as it does now. I read at most 4096 ids, which is far more than a desktop holds.

Reading the list means another XGetWindowProperty call with its output variables, format check and XFree. ForeignProperty already contains exactly that sequence for a single CARDINAL, so I move it into one helper, ReadLongs, which takes the wanted type and the item limit, and I let both places use it. The helper returns a vector of long because Xlib delivers format-32 data as an array of long whatever the width on the wire.

ForeignProperty must not change its results. It still asks for XA_CARDINAL and one item. A stored 42 gives a vector with 42 in it and the function returns 42, as before. A property of another type, a format other than 32, a failed request or an empty property gives an empty vector and therefore 0, which is what the present condition on count and format yields. The early return for an atom of None stays in front of it.

The cost falls on searches that find nothing, since clients already tested by the loops are tested once more through the list. I accept that, because remembering tested windows would add state for a small saving. A test should place a client two containers deep with the list set on the root and expect its id, then remove the list and expect 0. It should also check that one of our own windows in the list is not returned, and that ForeignProperty gives 0 for a property that is not a CARDINAL.

@@ -4,7 +4,8 @@
  * is the event path: it reads every queued X event, offers each in turn to the keyboard grab, the
  * input method, the clipboard and the translator, then hands the collected events and messages to
  * the sink outside With. FindForeignWindow, ForeignProperty and PostForeign reach other processes'
- * windows through named atoms and ClientMessage events.
+ * windows through named atoms and ClientMessage events; the search covers the top two levels of the
+ * window tree, then the clients the window manager lists on the root.
  */
 #include "backend/x11/X11Backend.h"
 
@@ -60,14 +61,40 @@
   return children;
 }
 
+// Copies at most `limit` items of a format-32 property; empty when it is absent or has another type
+// or format.
+std::vector<long> ReadLongs(Display* display, Window window, Atom atom, Atom wanted, long limit) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atom, 0, limit, 0, wanted, &type, &format, &count, &remaining, &data) != 0 || data == nullptr) return {};
+  std::vector<long> items;
+  if (format == 32) {
+    // Xlib returns format-32 data as an array of long.
+    const long* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
+  XFree(data);
+  return items;
+}
+
 // Top-level windows of other processes: children of the root, and the children of those
-// (a window manager puts client windows inside frames).
+// (a window manager puts client windows inside frames), then the window manager's own list.
 std::uint64_t Search(X11Connection& c, Atom atom) {
   for (Window top : Children(c.display, c.root)) {
     if (!c.windows.contains(top) && HasProperty(c.display, top, atom)) return top;
     for (Window inner : Children(c.display, top)) {
       if (!c.windows.contains(inner) && HasProperty(c.display, inner, atom)) return inner;
     }
+  }
+  // Some window managers nest clients deeper than one frame; their list names them at any depth.
+  const Atom clientList = XInternAtom(c.display, "_NET_CLIENT_LIST", 1);
+  if (clientList == None) return 0;
+  for (long id : ReadLongs(c.display, c.root, clientList, XA_WINDOW, 4096)) {
+    const Window client = static_cast<Window>(id);
+    if (!c.windows.contains(client) && HasProperty(c.display, client, atom)) return client;
   }
   return 0;
 }
@@ -227,21 +254,10 @@
   return connection_->With([&atomName, foreignId](X11Connection& c) -> std::intptr_t {
     const Atom atom = XInternAtom(c.display, atomName.c_str(), 1);
     if (atom == None) return 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Only a CARDINAL is requested, and only its first 32-bit item is read.
-    if (XGetWindowProperty(c.display, static_cast<Window>(foreignId), atom, 0, 1, 0, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != 0 || data == nullptr) {
-      return 0;
-    }
-    // Xlib returns format-32 data as an array of long; any other case gives 0, the same as a
-    // stored zero.
-    const std::intptr_t value = count > 0 && format == 32 ? reinterpret_cast<const long*>(data)[0] : 0;
-    XFree(data);
-    return value;
+    // Only a CARDINAL is requested, and only its first 32-bit item is read; any other case gives 0,
+    // the same as a stored zero.
+    const std::vector<long> items = ReadLongs(c.display, static_cast<Window>(foreignId), atom, XA_CARDINAL, 1);
+    return items.empty() ? 0 : static_cast<std::intptr_t>(items.front());
   });
 }
 
